When a long attribution reaches across the map into the scale's corner, the scale bar is drawn higher so that the attribution can have the edge. The space kept free for the scale does not follow, so place labels can end up under the raised bar, and the check for things standing in the corners looks in the wrong spot. The reserved space and the choice between top and bottom edge should both account for the raised scale. On narrow maps this should already hold for a usual attribution before the real one is known. How the scale is drawn at a given edge should stay as it is.

`drawScale` and `scaleRoom` disagree about where the scale is. `drawScale` computes `isShared`, and when the pill and the bar are at the same edge and overlap horizontally, it moves the line by `pill.height + kPillUp`. `scaleRoom` knows nothing of that: it returns a strip 36 points high right at the edge, whatever the pill does. Since `clearRects` returns that strip and `avoid` tests it, both are wrong exactly when the scale is lifted.

A concrete case shows how far apart they are. I take a left-to-right view 390 points wide and 300 high, with a pill 316 points wide and 18 high. With `kPillIn` at 8 the pill runs from x 66 to x 382. A bar of 80 points starts at 14 and ends at 94, so the two overlap and the lift is 18 plus 6, which is 24 points. `scaleRoom` still answers y 264 to 300, while the strip in which the bar and its words are really drawn has moved up to y 240 to 276. The upper 24 points of that strip are reserved by nobody.

The effect is visible in two places. The map view passes `clearRects` on as the areas to keep clear, so a place label may be put at y 250 and the scale's words are then painted over it. It also calls `avoid` just before that, with the rectangles that the corners should not cover. A rectangle from y 245 to 260 at the left does not intersect the 264 to 300 strip, so `isScaleAbove` stays false and the raised scale is drawn over whatever stands there.

The cause is that the lift is worked out only inside `drawScale`. I want one rule for it that both the drawing and the room use. `liftOver` takes the pill and the horizontal span of a scale, and returns the pill's height plus `kPillUp` if they overlap, else 0. The comparisons are the ones that `isShared` uses now, including the test for a pill of zero width, so the drawing gets the same lift for the same inputs. It can be a free function beside `isRightToLeft`, because it needs nothing from the view and the class declaration can then stay untouched.

The room cannot simply ask for the lift of the bar that is on screen. It has to hold for any bar, because the bar's length changes with the zoom while the reserved area should not jump about. `scaleRoom` therefore tests the widest bar, `kMostScale` points long. Bars of all lengths start at the same leading inset and only their far end differs, so a pill that overlaps a shorter bar necessarily overlaps the widest one. The room can be too careful in this way, but it cannot miss a lift.

Being careful has a consequence for the shape of the room. In the example above a bar of 50 points ends at x 64, just short of the pill at 66, so `drawScale` leaves it at the edge although the widest bar would be lifted. If the room merely moved up by 24 points, it would lose that unlifted bar. I therefore let the room grow from the edge instead of moving it: 36 points plus the lift. With the example values this gives y 240 to 300, which covers the 80-point bar when it is raised and the 50-point bar when it is not.

An alternative is to let `drawScale` decide by the widest bar as well, so that the room could move instead of growing. That would raise short bars that have enough space today, and so change the picture for users who have no problem. I prefer to leave the drawing alone and accept a slightly larger reserved area. The extra area lies partly behind the pill, which no label should cover anyway.

For the pill's extent, `scaleRoom` uses `pillRoom` and not `pillRect`. `pillRect` is empty until there is an attribution, whereas `pillRoom` also answers for a usual attribution before one is known. The purpose of that early reservation is that a picture need not be drawn twice, and the scale's room should follow the same idea. Otherwise, on a narrow map, the room would grow at the moment the attribution arrives. The price is that a narrow map without any attribution also reserves the taller strip, which matches how the pill's own room already behaves there.

`avoid` needs more than the new room, because the room now depends on which edge the pill takes. If the scale were judged with the old value of `isPillAbove_`, its lift would belong to the previous arrangement. The pill's edge does not depend on the scale, so I settle it first and store it, and only then ask for the two scale rooms. The earlier values of both flags are kept in locals, so that `setNeedsDisplay` is still called only when a side really changes.

With the rectangle from y 245 to 260 the new order works out as follows. The pill's lower room begins at y 276, so it is free and the pill stays below. The scale's lower room is now y 240 to 300 and is taken. Its upper room is only 36 points high, because the pill is not at the top, and it is free. The scale therefore goes to the top, where today it stays below and covers the rectangle.

The opposite case matters too. If something fills the whole lower edge from y 270 down, the pill goes up first. The lower room of the scale is then the plain 36 points, which are taken, and the upper room is 60 points high because the scale would have to stand under the pill there. If those 60 points are free, both go up. If something stands at y 45 at the top left, the scale now stays below, whereas the present check sees only the first 36 points and sends the scale on top of it.

Right-to-left interfaces need no extra rule. The widest bar goes through `placed` before the comparison, just as `drawScale` does with the real bar, so both rectangles are on their mirrored sides when `liftOver` compares them. The result is mirrored once at the end, as before. An attribution of several lines is covered as well, because the lift uses the pill's height: a pill of 33 points gives a lift of 39 and a room of 75.

On a wide map with a short attribution nothing changes, because the lift is 0 and the room is the same 112 by 36 points. The scale and pill are likewise independent when they take different edges. The result of `clearRects` can now change when the attribution changes, so a caller has to ask again after `show`. The pill's room probably depends on the attribution already, so this should be no new duty, but the order of calls in the map view is still worth checking.

A test should pin the agreement and not only the numbers. With a long attribution, the first rectangle of `clearRects` should contain the drawn line and words for a bar that is lifted and for one that is not, at both edges and in both directions. A second test should give `avoid` a rectangle that only the raised scale would touch, and expect the scale at the top with the pill still below. A third should check that a short attribution on a wide map leaves the room 36 points high.

@@ -4,8 +4,9 @@
  * and keeps one laid-out attribution, reusing it while the text and width stay the same. `avoid`
  * moves the scale and the pill to the top edge, and `draw` reads that choice. `scaleRoom`,
  * `pillRoom` and `pillRect` compute the rectangles, each mirrored by `placed` for right-to-left
- * interfaces. `clearRects` hands the rooms to whoever places labels, so those rooms should agree
- * with what `draw` paints.
+ * interfaces. A pill that reaches into the scale's corner keeps the edge, and the scale is lifted
+ * over it: `liftOver` says by how much, for the drawing and for the room alike. `clearRects` hands
+ * the rooms to whoever places labels, so those rooms have to hold whatever `draw` paints.
  */
 #include "platform/map/MapChromeView.h"
 
@@ -32,6 +33,10 @@
 constexpr double kScaleHalo = 2.8;
 // The widest bar that `scaleRoom` reserves room for, in points.
 constexpr double kMostScale = 100.0;
+// What `scaleRoom` adds beyond that bar on each side, for the halo and for words wider than a bar.
+constexpr double kScaleRoomAround = 6.0;
+// The height of the bar with its words and halo, measured from the edge when nothing lifts it.
+constexpr double kScaleRoomHeight = 36.0;
 constexpr double kPillIn = 8.0;  // from the end
 constexpr double kPillUp = 6.0;
 constexpr double kPillHeight = 18.0;
@@ -49,6 +54,14 @@
     return installed && installed->assistant && installed->assistant->languageIsRightToLeft();
 }
 
+// How far a scale stands off the edge that it shares with `pill`: past the whole pill when the two
+// overlap from side to side, else not at all. Of `scale` only x and width count. Both rects are
+// already mirrored. An empty pill lifts nothing.
+double liftOver(const Rect& pill, const Rect& scale) {
+    const bool isOverlapping = pill.width > 0.0 && pill.x < scale.maxX() && scale.x < pill.maxX();
+    return isOverlapping ? pill.height + kPillUp : 0.0;
+}
+
 // Returns null for empty text, or when no text engine is installed; every caller treats null as
 // nothing to draw.
 std::shared_ptr<const TextLayout> layOut(const std::string& text, const Font& font, double width) {
@@ -97,14 +110,19 @@
     return isRightToLeft() ? Rect{width - rect.maxX(), rect.y, rect.width, rect.height} : rect;
 }
 
-/// Room for any scale bar and its words.
+/// Room for any scale bar and its words, also when an attribution at the same edge lifts them.
 Rect MapChromeView::scaleRoom(const Size& size, bool isAbove) const {
-    // The room reaches 6 points beyond the widest bar on each side: x 8, 112 wide, 36 high at the
-    // top or bottom edge.
-    constexpr double kAround = 6.0;
-    constexpr double kHeight = 36.0;
-    const double y = isAbove ? 0.0 : size.height - kHeight;
-    return placed({kScaleIn - kAround, y, kMostScale + 2.0 * kAround, kHeight}, size.width);
+    // Every bar starts at the same inset, so a pill that reaches a shorter bar reaches the widest
+    // one too.
+    const Rect widest = placed({kScaleIn, 0.0, kMostScale, size.height}, size.width);
+    // The pill's room is at least as wide as the pill, and is there before an attribution is known.
+    const double lift = isPillAbove_ == isAbove ? liftOver(pillRoom(size, isAbove), widest) : 0.0;
+    // The room grows from the edge and does not move off it: a bar too short to meet the pill is
+    // not lifted. Without a lift it is x 8, 112 wide, 36 high at the top or bottom edge; a pill of
+    // one line makes it 36 + 24 = 60 high.
+    const double height = kScaleRoomHeight + lift;
+    const double y = isAbove ? 0.0 : size.height - height;
+    return placed({kScaleIn - kScaleRoomAround, y, kMostScale + 2.0 * kScaleRoomAround, height}, size.width);
 }
 
 /// Room for the attribution, and for a usual one before it is known.
@@ -132,22 +150,25 @@
     return placed({size.width - kPillIn - width, room.y, width, room.height}, size.width);
 }
 
-// A corner goes to the top only when the rects cover its lower room and leave its upper room free;
+// A corner goes to the top only when the rects touch its lower room and leave its upper room free;
 // otherwise it stays below. The view is redrawn only when a side changes.
 void MapChromeView::avoid(const std::vector<Rect>& rects, const Size& size) {
     const auto isTaken = [&](const Rect& room) {
         return std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) { return rect.intersects(room); });
     };
-    const bool isScaleAbove = isTaken(scaleRoom(size, false)) && !isTaken(scaleRoom(size, true));
-    const bool isPillAbove = isTaken(pillRoom(size, false)) && !isTaken(pillRoom(size, true));
-    if (isScaleAbove != isScaleAbove_ || isPillAbove != isPillAbove_) {
-        isScaleAbove_ = isScaleAbove;
-        isPillAbove_ = isPillAbove;
+    const bool wasScaleAbove = isScaleAbove_;
+    const bool wasPillAbove = isPillAbove_;
+    // The pill chooses first, since its room does not depend on the scale. `scaleRoom` then reads
+    // the pill's new edge: only there is the scale lifted.
+    isPillAbove_ = isTaken(pillRoom(size, false)) && !isTaken(pillRoom(size, true));
+    isScaleAbove_ = isTaken(scaleRoom(size, false)) && !isTaken(scaleRoom(size, true));
+    if (isScaleAbove_ != wasScaleAbove || isPillAbove_ != wasPillAbove) {
         setNeedsDisplay();
     }
 }
 
-// The pill's room is returned even without an attribution, sized as the usual pill.
+// The pill's room is returned even without an attribution, sized as the usual pill; the scale's
+// room allows for that usual pill too, so on a narrow map it is the higher one from the start.
 std::vector<Rect> MapChromeView::clearRects(const Size& size) const {
     return {scaleRoom(size, isScaleAbove_), pillRoom(size, isPillAbove_)};
 }
@@ -199,11 +220,9 @@
     const Size size = bounds().size();
     // The bar starts 14 points from the leading edge, on the far side in right-to-left interfaces.
     const Rect room = placed({kScaleIn, 0.0, bar.points, size.height}, size.width);
-    const Rect pill = pillRect(size);
-    // An attribution that reaches into the other corner takes the edge for itself.
-    const bool isShared =
-        pill.width > 0.0 && isPillAbove_ == isScaleAbove_ && pill.x < room.maxX() && room.x < pill.maxX();
-    const double lift = isShared ? pill.height + kPillUp : 0.0;
+    // An attribution that reaches into the other corner takes the edge for itself. `scaleRoom`
+    // allows for the same lift.
+    const double lift = isPillAbove_ == isScaleAbove_ ? liftOver(pillRect(size), room) : 0.0;
     const double y = isScaleAbove_ ? kScaleFromTop + lift : size.height - kScaleUp - lift;
     Path line;
     line.moveTo({room.x, y - kTick});
